The WAV tests decode only 16-bit audio successfully, while the decoder promises 8, 16, 24 and 32-bit PCM, 32-bit float, rates from 8 to 96 kHz, headerless input in a format the caller names, and an optional limit on length. A mistake in any of those other paths would pass unnoticed, and a learner's recording would then be scored from wrong samples. Please extend the tests to cover these sample formats, both ends of the rate range, non-default headerless input, refusal of unsupported formats that do carry data, and the length limit. The existing checks must stay.

The decoder turns whatever a caller feeds into 16 kHz mono 16-bit samples, and everything after it relies on those numbers. Its declared contract is broad: PCM of 8, 16, 24 and 32 bits, 32-bit float, several channels, rates from 8 to 96 kHz, and a limit in seconds given to the constructor. The mono and stereo files in `wav()` are both 16-bit, and the headerless check passes `{}`, which means the defaults: 16 kHz, one channel, two bytes per sample.

The cause of the gap is mostly how the bytes are produced. The mono and stereo loops each spell out two casts per sample, the low byte and then `v >> 8`. That is fine for 16 bits but does not extend to three or four bytes, so a new format would need its own hand-written bytes. I want one small helper that writes the low bytes of a value, lowest first, for any width.

`appendSample` is that helper, and the two existing loops use it too, so there is one way to lay out a sample. The result is the same for them. For -200 the present lines insert 0x38 and 0xFF; the helper takes the value as `uint32_t`, which sign-extends it to 0xFFFFFF38, and writes the same two bytes. The checks on `{100, -200, 300, 32767}` and `{2000, -1000}` keep their exact comparison.

For the other formats I describe the audio once, as 16-bit levels, and let `storedSample` express a level in the format under test. 8-bit PCM is unsigned around 128, wider PCM carries the level in its top bits, and float runs from -1 to 1. Then the same list of levels is both the input and the expected output, and no table of raw bytes has to be kept in step with a table of results.

Some concrete values show what this pins down. Level 16384 is stored as 192 in 8 bits, and -25600 as 28. In 24 bits, -16384 becomes the bytes 0x00, 0x00, 0xC0. A decoder that read 8-bit data as signed would turn 192 into a negative level, and one that lost the sign of a 24-bit value would turn -16384 into something positive. Both would fail the new checks by a wide margin, whereas the present 16-bit files never reach either conversion.

I do not want exact equality for these formats. The declaration promises a conversion, not a particular scale factor or rounding rule, and dividing by 32767 instead of 32768 is a legitimate choice that moves a result slightly. `matches` therefore compares lengths strictly and values within a tolerance: 256 for 8-bit, which is one step of that format, and 2 for the wider ones. Sign, byte order and scale errors are far larger than that for the levels I use.

More than one channel needs its own look at other widths, because the distance between frames depends on both the channel count and the sample width. A 24-bit stereo file with the pairs 16384, 8192 and -25600, -512 should give about 12288 and -13056. A three-channel file repeats each level across its channels, so 900 and -600 are expected under any reasonable mixing weights, yet a wrong frame step would still change the number of samples or their order.

For rates, I check that the duration survives. A tenth of a second should come out as about 1600 samples whether it goes in at 8000, 11025, 22050, 44100 or 96000 Hz. The 48 kHz case in `wav()` divides evenly, but 11025 Hz does not: 1102 samples correspond to roughly 1599.3 at 16 kHz, so I allow two samples either way. I leave the resampled values alone, since the shape at the edges depends on the filter, and the declaration says nothing about that.

Refusals are only convincing when the file has something to decode. If the data were empty, a decoder could refuse it for being empty and the check would still pass. So each unsupported header in the new test is followed by 96 bytes of data, and the loop starts from a control: the same 96 bytes behind an ordinary 16-bit header must decode to 48 samples. The refused ones are A-law, 64-bit integers, 64-bit float, 4000 Hz, 192000 Hz and zero channels. Each must also leave a reason in `error()` and must not claim to be too long.

The length limit is the part with the most ways to be subtly wrong. With a limit of one second, exactly 16000 samples at 16 kHz must pass, because only audio longer than the limit is refused, while 32000 samples must fail with `tooLong()` set and a reason given. I use two full seconds for the refusal rather than a value just over one, so that the check does not depend on whether the decoder counts fractions of a second.

The limit is also a matter of time and not of sample count. One second at 48 kHz has 48000 samples and must pass, and one second of stereo has 32000 values and must pass as well, but 16000 samples at 8000 Hz last two seconds and must be refused. A comparison written against the raw sample count would get at least one of these wrong.

`tooLong()` describes the last decode, so reusing one decoder matters. After a refusal for length, a good file must clear it, and a malformed four-byte file must fail without setting it. A decoder built with the default argument has no limit, so the two-second file must decode there to 32000 samples. I keep the limit checks to files with a header, because the declaration describes the limit in terms of the header.

Headerless input gets the same attention at the end of `wav()`. With two channels, 1000, 3000, -500, -1500 must give 2000 and -1000, matching the stereo file. At 8000 Hz, 1600 zero bytes are 800 samples and must become about 1600. With three bytes per sample, the bytes 0x00, 0x10, 0x00 mean 4096, which is 16 at 16-bit level. I leave out one-byte headerless samples, because the declaration does not say whether they are signed.

The alternative would be to place all of this inside `wav()`, but that function would then mix five concerns. Separate functions called from `main` follow how the other areas are arranged, and a failing check still reports its own condition and line. The only extra include is `<cstdlib>`, for the integer `std::abs`. All the new files are built in memory, so the tests still need no recordings, and since only test code is involved, nothing that uses the decoder is affected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -80,6 +81,19 @@
     JsonValue out = JsonValue::object();
     out.set("z", "caf\xc3\xa9 \"q\"").set("a", 3).set("f", 0.5);
     CHECK(out.serialize() == "{\"z\":\"caf\\u00e9 \\\"q\\\"\",\"a\":3,\"f\":0.5}");
+}
+
+// One sample as audio data stores it: the low `bytes` bytes, lowest first.
+void appendSample(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// As many samples as expected, each within `tolerance` of its value.
+bool matches(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+             int tolerance) {
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
 }
 
 std::vector<uint8_t> wavHeader(int tag, int channels, int rate, int bits, uint32_t dataSize) {
@@ -111,12 +125,12 @@
     WavDecoder d;
     auto mono = wavHeader(1, 1, 16000, 16, 8);
     for (int16_t v : {100, -200, 300, 32767})
-        mono.insert(mono.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+        appendSample(mono, static_cast<uint32_t>(v), 2);
     CHECK(d.decodeWav(mono) && d.samples() == std::vector<int16_t>({100, -200, 300, 32767}));
     // Stereo is averaged; a streaming header (size 0xFFFFFFFF) takes what is there.
     auto stereo = wavHeader(1, 2, 16000, 16, 0xFFFFFFFF);
     for (int16_t v : {1000, 3000, -500, -1500})
-        stereo.insert(stereo.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+        appendSample(stereo, static_cast<uint32_t>(v), 2);
     CHECK(d.decodeWav(stereo) && d.samples() == std::vector<int16_t>({2000, -1000}));
     // 48 kHz becomes a third as many samples.
     auto fast = wavHeader(1, 1, 48000, 16, 4800 * 2);
@@ -130,6 +144,117 @@
     CHECK(!d.decodeWav(noData));
     std::vector<uint8_t> raw = {0x10, 0x00, 0xF0, 0xFF};
     CHECK(d.decodeRaw(raw, {}) && d.samples() == std::vector<int16_t>({16, -16}));
+    // Headerless input in a format the caller names: stereo, ...
+    WavDecoder::RawFormat twoChannels;
+    twoChannels.channels = 2;
+    raw.clear();
+    for (int16_t v : {1000, 3000, -500, -1500})
+        appendSample(raw, static_cast<uint32_t>(v), 2);
+    CHECK(d.decodeRaw(raw, twoChannels) && matches(d.samples(), {2000, -1000}, 2));
+    // ... half the rate, which becomes twice as many samples, ...
+    WavDecoder::RawFormat slow;
+    slow.sampleRate = 8000;
+    raw.assign(800 * 2, 0);
+    CHECK(d.decodeRaw(raw, slow) && std::abs(static_cast<int>(d.samples().size()) - 1600) <= 2);
+    // ... and three bytes a sample.
+    WavDecoder::RawFormat wide;
+    wide.sampleBytes = 3;
+    raw = {0x00, 0x10, 0x00, 0x00, 0xF0, 0xFF};
+    CHECK(d.decodeRaw(raw, wide) && matches(d.samples(), {16, -16}, 2));
+}
+
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+
+// A 16-bit level as a sample of the given format: float runs from -1 to 1,
+// 8-bit PCM is unsigned around 128, wider PCM has the level in its top bits.
+uint32_t storedSample(int16_t level, int tag, int bits) {
+    if (tag == kFloat) {
+        const float value = level / 32768.0f;
+        uint32_t stored = 0;
+        std::memcpy(&stored, &value, sizeof stored);
+        return stored;
+    }
+    if (bits == 8)
+        return static_cast<uint32_t>(level / 256 + 128);
+    return static_cast<uint32_t>(level) << (bits - 16);
+}
+
+// A whole WAV file; `levels` are 16-bit whatever the format stores.
+std::vector<uint8_t> wavFile(int tag, int channels, int rate, int bits,
+                             const std::vector<int16_t>& levels) {
+    const int bytes = bits / 8;
+    auto file = wavHeader(tag, channels, rate, bits, static_cast<uint32_t>(levels.size() * bytes));
+    for (int16_t level : levels)
+        appendSample(file, storedSample(level, tag, bits), bytes);
+    return file;
+}
+
+// The same levels come out of every sample format.
+void wavFormats() {
+    WavDecoder d;
+    const std::vector<int16_t> levels = {0, 16384, -16384, 8192, -25600, 256};
+    CHECK(d.decodeWav(wavFile(kPcm, 1, 16000, 8, levels)) && matches(d.samples(), levels, 256));
+    CHECK(d.decodeWav(wavFile(kPcm, 1, 16000, 24, levels)) && matches(d.samples(), levels, 2));
+    CHECK(d.decodeWav(wavFile(kPcm, 1, 16000, 32, levels)) && matches(d.samples(), levels, 2));
+    CHECK(d.decodeWav(wavFile(kFloat, 1, 16000, 32, levels)) && matches(d.samples(), levels, 2));
+    // A frame is as long as its channels and their sample width make it.
+    CHECK(d.decodeWav(wavFile(kPcm, 2, 16000, 24, {16384, 8192, -25600, -512})) &&
+          matches(d.samples(), {12288, -13056}, 2));
+    CHECK(d.decodeWav(wavFile(kPcm, 3, 16000, 16, {900, 900, 900, -600, -600, -600})) &&
+          matches(d.samples(), {900, -600}, 2));
+}
+
+// A tenth of a second stays one, from the lowest rate taken to the highest.
+void wavRates() {
+    WavDecoder d;
+    for (int rate : {8000, 11025, 22050, 44100, 96000}) {
+        const std::vector<int16_t> tenth(static_cast<size_t>(rate / 10), 1000);
+        CHECK(d.decodeWav(wavFile(kPcm, 1, rate, 16, tenth)));
+        CHECK(std::abs(static_cast<int>(d.samples().size()) - 1600) <= 2);
+    }
+}
+
+// Refused for the format, not for being empty: there is data to convert.
+void wavRefused() {
+    WavDecoder d;
+    auto usable = wavHeader(kPcm, 1, 16000, 16, 96);
+    usable.resize(usable.size() + 96);
+    CHECK(d.decodeWav(usable) && d.samples().size() == 48);
+    const struct {
+        int tag, channels, rate, bits;
+    } refused[] = {
+        {6, 1, 16000, 8}, // A-law
+        {kPcm, 1, 16000, 64},
+        {kFloat, 1, 16000, 64},
+        {kPcm, 1, 4000, 16},
+        {kPcm, 1, 192000, 16},
+        {kPcm, 0, 16000, 16},
+    };
+    for (const auto& f : refused) {
+        auto file = wavHeader(f.tag, f.channels, f.rate, f.bits, 96);
+        file.resize(file.size() + 96);
+        CHECK(!d.decodeWav(file) && !d.error().empty());
+        CHECK(!d.tooLong());
+    }
+}
+
+// The limit is on the time a recording lasts, not on its number of samples.
+void wavTooLong() {
+    const std::vector<int16_t> second(16000), twoSeconds(32000);
+    WavDecoder limited(1);
+    CHECK(!limited.decodeWav(wavFile(kPcm, 1, 16000, 16, twoSeconds)));
+    CHECK(limited.tooLong() && !limited.error().empty());
+    CHECK(limited.decodeWav(wavFile(kPcm, 1, 16000, 16, second)) && !limited.tooLong());
+    CHECK(limited.samples().size() == 16000);
+    CHECK(limited.decodeWav(wavFile(kPcm, 2, 16000, 16, twoSeconds)));
+    CHECK(limited.decodeWav(wavFile(kPcm, 1, 48000, 16, std::vector<int16_t>(48000))));
+    CHECK(!limited.decodeWav(wavFile(kPcm, 1, 8000, 16, second)) && limited.tooLong());
+    // A broken file is not a long one.
+    CHECK(!limited.decodeWav({'R', 'I', 'F', 'F'}) && !limited.tooLong());
+    WavDecoder unlimited;
+    CHECK(unlimited.decodeWav(wavFile(kPcm, 1, 16000, 16, twoSeconds)));
+    CHECK(!unlimited.tooLong() && unlimited.samples().size() == 32000);
 }
 
 // A word whose sounds the alignment put apart, with something else between
@@ -227,6 +352,10 @@
     letterToSound();
     json();
     wav();
+    wavFormats();
+    wavRates();
+    wavRefused();
+    wavTooLong();
     if (EngineTestSupport::failures)
         std::fprintf(stderr, "%d check(s) failed\n", EngineTestSupport::failures);
     return EngineTestSupport::failures ? 1 : 0;
